The jointed figures have several hair styles and emblems to choose from, but just one helmet, one hand shape, one boot and one cape, so costumes look alike below the hairline. Please add more shapes that fit where the current ones go: a helmet that guards the lower face (`HelmetFaceguard`), a fist in a flared gauntlet (`FistGauntlet`), an open hand (`HandOpen`), a higher cuffed boot (`BootHigh`), a hip-length cape (`CapeShort`) and a cape that forks into two tails (`CapeSplit`). They should be white, so renderers can tint them. The existing models must come out exactly as they do now.

The recipe list that `AddCharacterModels` fills pairs a model name with the function that builds it. Hair and emblems each have several entries there, while `Helmet`, `Fist`, `Boot` and `Cape` are single entries. A character that wants a different glove or a shorter cape has nothing to pick, so the need is for more recipes and not for a repair of the present ones.

The first decision is how a variant is exposed. `ModelRecipe` holds a name and a function taking only a `ModelKit&`, so a recipe has no channel for a parameter such as cape length. The list already answers this with one name per shape, as the hair entries show, and I follow that. The six new names are `HelmetFaceguard`, `FistGauntlet`, `HandOpen`, `BootHigh`, `CapeShort` and `CapeSplit`.

The second decision is the frame. Each existing part is modelled around a stated origin: the hand part's centre, the foot part's centre, or the back of the shoulders. If a variant used another origin, whoever places it would need a second set of offsets. Every variant therefore keeps the origin and facing of the part it can replace, and I want the comment at the top of the file to say so, because it is the rule the next author has to respect.

`Helmet` is a `Cap` call, two ear guards and a crest. The guarded helmet needs the same cap and ear guards, so I move those into a helper, `HelmetShell`, and let `Helmet` add its crest afterwards. The cap, guards and crest are still emitted in that order with the same literals, so the mesh of `Helmet` does not change, not even in vertex order.

The face guard is one solid frustum that runs from y = -0.14 up to y = -0.01. Its front face leans from z = 0.10 at the bottom to z = 0.135 at the top, and its width grows from 0.17 to 0.27, which brings it close to the outer sides of the ear guards at x = ±0.14. It may pass through the head, because the buried faces are hidden. A narrow ridge down the front breaks up the flat plate.

A small peak sits above, starting at y = 0.065. That leaves the band from -0.01 to 0.065 without any new geometry, and the face part's eyes probably fall inside it. This still has to be checked by rendering the head, face and helmet together. The cap itself is the same one `Helmet` uses, so the new helmet hides no more of the upper face than the old one does, apart from the peak.

For the hands, the gauntlet is simply `Fist` plus a cuff. Calling `Fist(k)` first keeps the knuckles and thumb identical and leaves only the cuff to describe: a frustum from y = 0.05 to y = 0.14 that flares from 0.11 by 0.10 to 0.15 by 0.14, with a thin band at its end. The Hand bone is 0.05 above the part's centre, so the cuff reaches 0.09 or a little more past the wrist. It is rigid with the hand, so a strongly bent wrist may clip the forearm slightly, and I keep the cuff short for that reason.

The open hand cannot reuse the fist's block. Its palm spans y = -0.03 to y = 0.06, which ends at the same height as the top of the fist, and its thumb is on the same side, negative x. Whatever the program does today to put `Fist` on both arms should then work for `HandOpen` too. The four fingers start at x = -0.039, -0.013, 0.013 and 0.039, and each turns by 300 degrees per unit of x, which gives about -11.7, -3.9, 3.9 and 11.7 degrees.

The sign of that turn matters. A finger points along negative y, and a positive rotation about z carries such a point towards positive x. A finger at positive x therefore needs a positive angle to fan outwards, and multiplying by x gives exactly that. The thumb has to point towards negative x, so its angle is negative, -35 degrees.

The high boot is built on `Boot` in the same way as the gauntlet is built on `Fist`. The present ankle piece ends at y = 0.08 with a top of 0.12 by 0.13, so the new shaft starts there with that size, widens to 0.14 by 0.15 at y = 0.18, and gets a cuff up to y = 0.20. The sole comes from `Boot`, so the figure stands on the ground at the same height.

The cape deserves more care, because both variants should hang along the same lines as the full one. At present the cape is one frustum, 0.36 wide at the shoulders and 0.64 wide at 0.95 below them, where it hangs 0.16 further back. I express those two quantities as functions of the drop below the shoulders, `CapeWidth` and `CapeBack`, and a helper `CapeTo` draws the cloth and the collar down to any drop. Writing fresh literals for each cape would also work, but the slopes could then drift apart.

For `Cape` the drop is 0.95, so the quotient is exactly 1. `glm::mix(0.36f, 0.64f, 1.f)` then gives exactly 0.64f, and 0.16f times 1 stays 0.16f. I prefer this to 0.36f + 0.28f * t, whose rounding might differ in the last bit from the literal 0.64f. For `CapeShort` the drop is 0.5, which gives a hem about 0.507 wide that hangs about 0.084 back.

`CapeSplit` uses `CapeTo` down to 0.45, where the cloth is about 0.493 wide. Each tail starts with half of that width and ends 0.22 wide at 0.95. The centre of a tail's end is at x = ±0.21, so its outer edge reaches ±0.32, the same as the full cape's hem, while its inner edge is at ±0.10. The gap therefore opens from nothing at the fork to 0.20 at the bottom. The backward shift of each tail is the difference between the two `CapeBack` values, which keeps the tails in the plane of the cloth above.

`AllModels` gathers the character recipes through `AddCharacterModels`, so registering the new functions is enough for them to appear. Since the name is also the model's file name, it still has to be checked that no other recipe list uses one of the six, and any stored model files probably need generating again. A test should pin down that the old recipes keep their vertices, that the new names are listed once each and build non-empty meshes, that `CapeShort` ends at y = -0.5 and `CapeSplit` at y = -0.95, and that `BootHigh` has the same lowest y as `Boot`.

@@ -1,6 +1,8 @@
 // Body parts of the jointed figures. Shapes are white so each character's renderers give the suit,
 // skin, hair and accent colours; only the face carries its own colours. The head parts are centred on
 // the head (0.1 above the Head bone), facing +Z, about 0.24 wide and 0.26 high.
+// Variants of a worn part (HelmetFaceguard for Helmet, HandOpen for Fist, CapeShort for Cape) keep its
+// origin and facing, so a character can swap one for another without moving it.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -89,11 +91,24 @@
   k.Pop();
 }
 
-// Open-faced: a shell over the hair line, guards over the ears and a crest.
-void Helmet(ModelKit& k) {
+// What the helmets share: a shell over the hair line and guards over the ears.
+void HelmetShell(ModelKit& k) {
   Cap(k, 0.075f, -0.1f);
   for (float x : {-0.125f, 0.125f}) k.Box({x, -0.01f, -0.01f}, {0.03f, 0.1f, 0.09f}, kWhite);
+}
+
+// Open-faced, with a crest.
+void Helmet(ModelKit& k) {
+  HelmetShell(k);
   k.Frustum({0, 0.12f, -0.04f}, {0.03f, 0.24f}, {0.02f, 0.16f}, 0.06f, kWhite);
+}
+
+// Covers the nose, mouth and jaw; nothing is added between the guard and the peak, where the eyes are.
+void HelmetFaceguard(ModelKit& k) {
+  HelmetShell(k);
+  k.Frustum({0, -0.14f, 0.05f}, {0.17f, 0.1f}, {0.27f, 0.135f}, 0.13f, kWhite, {0, 0.0175f});  // guard
+  k.Frustum({0, -0.135f, 0.1f}, {0.03f, 0.03f}, {0.04f, 0.03f}, 0.115f, kWhite, {0, 0.031f});  // ridge down its front
+  k.Frustum({0, 0.065f, 0.1f}, {0.17f, 0.07f}, {0.19f, 0.04f}, 0.025f, kWhite, {0, -0.015f});  // peak
 }
 
 // Upper body, 0.42 across the shoulders, centred on the chest part (0.1 above the Chest bone).
@@ -147,16 +162,72 @@
   k.Pop();
 }
 
+// The fist in a glove whose cuff flares over the wrist.
+void FistGauntlet(ModelKit& k) {
+  Fist(k);
+  k.Frustum({0, 0.05f, 0}, {0.11f, 0.1f}, {0.15f, 0.14f}, 0.09f, kWhite);
+  k.Box({0, 0.145f, 0}, {0.16f, 0.02f, 0.15f}, kWhite);  // band
+}
+
+// Open hand in the fist's place: same wrist height and thumb side, fingers down and slightly spread.
+void HandOpen(ModelKit& k) {
+  k.Frustum({0, -0.03f, 0}, {0.105f, 0.05f}, {0.09f, 0.06f}, 0.09f, kWhite);  // palm
+  const float lengths[] = {0.062f, 0.07f, 0.065f, 0.052f};  // fingers, from the thumb's side
+  for (int i = 0; i < 4; ++i) {
+    const float x = -0.039f + static_cast<float>(i) * 0.026f;
+    k.Push(Move({x, -0.03f, 0}) * Turn(x * 300.f, kZ));
+    k.Frustum({0, -lengths[i], 0}, {0.018f, 0.024f}, {0.024f, 0.032f}, lengths[i] + 0.01f, kWhite);
+    k.Pop();
+  }
+  k.Push(Move({-0.045f, 0.02f, 0.005f}) * Turn(-35.f, kZ));
+  k.Frustum({0, -0.06f, 0}, {0.022f, 0.028f}, {0.03f, 0.036f}, 0.07f, kWhite);  // thumb
+  k.Pop();
+}
+
 // Boot around the foot part's centre, toe forward, sole at the ground.
 void Boot(ModelKit& k) {
   k.Frustum({0, -0.05f, 0}, {0.13f, 0.28f}, {0.11f, 0.22f}, 0.07f, kWhite, {0, -0.02f});
   k.Frustum({0, 0.02f, -0.05f}, {0.11f, 0.12f}, {0.12f, 0.13f}, 0.06f, kWhite);
 }
 
-// Hangs from the back of the shoulders (the object's origin) to the knees, flaring.
-void Cape(ModelKit& k) {
-  k.Frustum({0, -0.95f, -0.16f}, {0.64f, 0.025f}, {0.36f, 0.025f}, 0.95f, kWhite, {0, 0.16f});
+// The boot with a shaft up the shin, ending in a cuff.
+void BootHigh(ModelKit& k) {
+  Boot(k);
+  k.Frustum({0, 0.08f, -0.05f}, {0.12f, 0.13f}, {0.14f, 0.15f}, 0.1f, kWhite);
+  k.Box({0, 0.185f, -0.05f}, {0.16f, 0.03f, 0.17f}, kWhite);  // cuff
+}
+
+// Capes hang from the back of the shoulders (the object's origin), flaring; a full one drops this far,
+// to the knees.
+constexpr float kCapeDrop = 0.95f;
+
+// The cloth's width, and how far behind the shoulders it hangs, at `drop` below them.
+float CapeWidth(float drop) { return glm::mix(0.36f, 0.64f, drop / kCapeDrop); }
+float CapeBack(float drop) { return 0.16f * (drop / kCapeDrop); }
+
+// The cloth down to `drop`, and the collar.
+void CapeTo(ModelKit& k, float drop) {
+  const float back = CapeBack(drop);
+  k.Frustum({0, -drop, -back}, {CapeWidth(drop), 0.025f}, {0.36f, 0.025f}, drop, kWhite, {0, back});
   k.Box({0, -0.01f, 0.02f}, {0.38f, 0.04f, 0.06f}, kWhite);  // collar
+}
+
+void Cape(ModelKit& k) { CapeTo(k, kCapeDrop); }
+
+// To the hips.
+void CapeShort(ModelKit& k) { CapeTo(k, 0.5f); }
+
+// Forks into two tails that follow the full cape's outer edges down to the knees.
+void CapeSplit(ModelKit& k) {
+  const float fork = 0.45f;
+  CapeTo(k, fork);
+  const float topWidth = 0.5f * CapeWidth(fork), topX = 0.5f * topWidth;
+  const float endWidth = 0.22f, endX = 0.5f * (CapeWidth(kCapeDrop) - endWidth);
+  const float endBack = CapeBack(kCapeDrop);
+  for (float side : {-1.f, 1.f}) {
+    k.Frustum({side * endX, -kCapeDrop, -endBack}, {endWidth, 0.025f}, {topWidth, 0.025f}, kCapeDrop - fork, kWhite,
+              {side * (topX - endX), endBack - CapeBack(fork)});
+  }
 }
 
 }  // namespace
@@ -171,6 +242,7 @@
                          {"HairMohawk", HairMohawk},
                          {"HairPonytail", HairPonytail},
                          {"Helmet", Helmet},
+                         {"HelmetFaceguard", HelmetFaceguard},
                          {"Torso", Torso},
                          {"EmblemStar", EmblemStar},
                          {"EmblemBolt", EmblemBolt},
@@ -178,8 +250,13 @@
                          {"EmblemShield", EmblemShield},
                          {"EmblemCircle", EmblemCircle},
                          {"Fist", Fist},
+                         {"FistGauntlet", FistGauntlet},
+                         {"HandOpen", HandOpen},
                          {"Boot", Boot},
-                         {"Cape", Cape}});
+                         {"BootHigh", BootHigh},
+                         {"Cape", Cape},
+                         {"CapeShort", CapeShort},
+                         {"CapeSplit", CapeSplit}});
 }
 
 }  // namespace modelgen
